Read errors spell out the place of the bad value in full, however deep it sits. For deeply nested replies the path repeats the same key level after level, and the reason at the end of the message gets buried. Long paths should be shortened, keeping the start and the end and stating how much was left out in between. Paths of ordinary depth must read as they do today.

When a check fails, describe collects the whole Path chain from the failing value up to the root and then walks it backwards, adding text for each link except the root. Nothing limits how much it adds, so the message grows with the depth of the answer. Most records are shallow and this does no harm. The comments model is different: it reads replies inside replies and calls failWith with "replies nested too deep", so that message carries a long path by its very nature. The repeated replies part then pushes the actual reason far to the right.

I want to shorten the path inside describe, because the fail functions get their location text from it and none of them has to change. Cutting the finished string at a character count would be simpler, but it could split a key or an index in half, and it would lose the innermost part, which says which value is wrong. So I count steps, where a step is one key or one index. A path of up to 16 steps stays complete. Beyond that I keep the outer 4 and the inner 8, and put the number of skipped steps between them. The outer steps show which list and row the value belongs to, and the inner ones show its immediate surroundings. The cost is that the indices in the middle are no longer in the message, which I accept because the count still tells how deep the value sits.

Take a path of 40 steps: data, index 0, and then replies with index 0 nineteen times. The present loop writes data[0] followed by nineteen copies of .replies[0], which is 216 characters before the reason even starts. With the new loop, 28 steps are skipped and the result is data[0].replies[0].<28 steps>.replies[0].replies[0].replies[0].replies[0], which is 73 characters. A path such as data[2].image has 3 steps and comes out the same under both.

The limit of 16 is deliberately higher than the 12 steps that are kept. A path of 17 steps therefore drops 5 at once, and the marker never stands in for a single step, which would save nothing. The root is the last link in the chain and is not a step, so the step count is the chain size minus one. For a lone root that count is 0, the loop does not run and the text stays empty, just as it does now when the root is passed over. The marker begins with its own dot, and a key after it gets the usual dot because the text is no longer empty, while an index follows it directly.

A test should pin both sides of the limit: 16 steps spelled out in full, and 17 steps giving the first 4, the text <5 steps> and the last 8. It should use different indices along the chain, so that an off-by-one in the skipping shows up. A chain whose first kept step after the marker is an index is worth a case too. Any existing test that compares the complete message for a very deep answer would need checking, though such tests probably look for the reason only. The file's opening comment says that the chain is spelled out, so it has to mention the shortening as well.

@@ -2,8 +2,8 @@
  * Backs the strict reader's templates with the parts that need no member type: error texts, the
  * row limit and the tolerant parsers. While an answer is read, each level links a Path on the
  * stack to its parent. When a check fails, the innermost link goes to one of the fail functions,
- * which spells out the chain and throws ReadError, ending the whole read. Nothing here keeps state
- * between calls.
+ * which spells out the chain, leaving out the middle of a very long one, and throws ReadError,
+ * ending the whole read. Nothing here keeps state between calls.
  */
 #include "core/json/json_reader.h"
 
@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace kivorel::json {
+
+// A step of a path is one key or one index. A path of more than kMaxPathSteps steps, such as one
+// into deeply nested replies, is cut down to its outer and inner ends, so that the reason after it
+// stays easy to find: "data[0].replies[0].<28 steps>.replies[0]..." and so on to the value.
+// The limit lies above the sum of both ends, so the marker always stands for several steps.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 8;
+static_assert(kOuterSteps + kInnerSteps < kMaxPathSteps);
 
 double Number::toDouble() const
 {
@@ -77,11 +86,16 @@
     std::vector<const Path *> chain;
     for (const Path *p = &where; p; p = p->parent)
         chain.push_back(p);
+    // The root is the last link of the chain and no step of the path.
+    const std::size_t steps = chain.size() - 1;
+    const std::size_t skipped = steps > kMaxPathSteps ? steps - kOuterSteps - kInnerSteps : 0;
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Path *p = *it;
-        if (!p->parent)
-            continue; // the root
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (skipped > 0 && step == kOuterSteps) {
+            out += ".<" + std::to_string(skipped) + " steps>";
+            step += skipped; // on to the first of the inner steps
+        }
+        const Path *p = chain[steps - 1 - step];
         if (p->key) {
             if (!out.empty())
                 out += '.';
